The late-crossing test proves one situation only: the pointer rests on the first box and the crossing names the second. It would also miss a wrong report that lands on the background or elsewhere on the first box. Please cover the pointer resting on the second box, the pointer resting on neither box, and a window that really moves under a resting pointer before a crossing arrives with the old place. In each situation the page must hear of the pointer only at its true positions, and the hover look must be right before the pointer moves again.

The present test loads the boxes, puts the pointer at (200, 200) on the first box and sends a crossing placed at (600, 200) on the second. It then pumps the main loop for 1500ms, moves the pointer to (203, 203) and reads what the page recorded. The check on those records is a single EXPECT_NE against the id "there". That is the right scenario, but it is only one arrangement, and the check says where the pointer must not be heard instead of where it must be.

The weakness shows when I feed it example records. Suppose the page recorded a mousemove with an empty id at (400, 200) while the pointer rested at (200, 200). The present check compares "" with "there", finds them different and passes, although the position is plainly wrong. A mousemove on "here" at (250, 150) passes too, because the recorded coordinates are only printed in the failure message and never compared.

With the new check, each record must carry the id of the box the pointer rests on, and its coordinates must equal either the resting point or the point of the final small move. The empty id at (400, 200) fails on the id. The (250, 150) record fails on the position, since it is neither (200, 200) nor (203, 203). A mousemove on "here" at (203, 203) still passes. The new condition also implies the old one, because a record whose id has to be "here" cannot be "there", so nothing that was caught before slips through.

The hover look is also checked too late. After the crossing, the present test asks about #here:hover only once the pointer has moved to (203, 203), and that genuine motion can repair a wrong look left behind by the crossing. What a player would see is the state while the pointer still rests, so I want the hover question asked after each crossing has had its 1500ms, before any further motion. The final hover check stays as well.

Asking only about #here:hover leaves a second gap, because it says nothing about the other box. I would sooner ask which boxes have the hover look and compare that list of ids with the expected one. That gives one condition for all arrangements: "here", "there", or an empty string when neither box is under the pointer.

Three arrangements are worth adding. The first is the mirror image, with the pointer at (600, 200) on the second box and the crossing at (200, 200), so that a result tied to one side of the page cannot pass. The second has the pointer at (400, 200) on neither box, with one crossing for each box. There a wrong crossing would give a hover look to a box when none should have it. It depends on the layout in kBoxes leaving that point uncovered, and waiting for an empty hover list before any crossing is sent verifies that.

The third arrangement is the one the opening comment is really about: the window changes place and the crossing still carries the old coordinates. With the pointer at (600, 200) in a window at the screen's corner, moving the window 400 to the right leaves the pointer at (200, 200) of the view, on the first box. The declaration of follow_pointer_across_window_changes promises that each change of size or place tells the view where the pointer is, as a pointer's move would. The test can therefore wait for that move at (200, 200), and only then send a crossing at the stale (600, 200).

The order matters in that last case. While the window is moving, the page has legitimately heard of the pointer at (600, 200), so those records must not count against it. Waiting until the page has heard a mousemove at the new place and shows the right hover look, and then emptying heard, separates the two phases. The same wait serves the ordinary start, where the pointer is warped to its resting point, so both go through await_rest.

That wait is slightly stricter than the present one, which is satisfied by the hover look alone. Hover could come from an earlier position inside the same box, for instance where a previous test left the pointer, and a record of the real warp might then arrive after heard was emptied. Waiting for a mousemove at the exact resting point removes that doubt. The previous tests end 3 pixels away from their resting points, so the warp to a new resting point is a real motion.

I considered a parameterised test, since three of the arrangements differ only in points and ids. The moving window does not fit that form without an extra field that means nothing to the other cases, and the existing test would also get a different name. Splitting the present body into fixture functions keeps ThePageHearsOfThePointerOnlyWhereItIs as it is called today and lets every test read as a short scenario. A small Point type with a defaulted comparison keeps the position check readable.

There are two details to get right. The shared functions use ASSERT_TRUE, which returns only from the function it stands in, so the tests need ASSERT_NO_FATAL_FAILURE around the preparation steps, or they would go on after a failed load. And when there are several crossings, each one gets its own 1500ms pause. Sent back to back, a later event might be merged with an earlier one before the page sees it, and the earlier mistake would be hidden.

No production code has to change, because these expectations follow from the documented behaviour and from what the present test already demands. The cost is a few more seconds of running time for the extra pauses. What the tests pin down is that a crossing with a stale place, however it came about, neither produces a record away from the pointer nor alters which box looks hovered.

@@ -1,11 +1,13 @@
 // A crossing the web view gets late, placed where the pointer was in the
 // window's old coordinates (the server's after a change of size or place,
 // GDK's own as the page's cover hides): the page hears of the pointer only
-// where it is, so no box under the old place takes the hover look.
+// where it is, so no box under the old place takes the hover look, wherever
+// the pointer rests and also once the window has moved under it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "display.h"
 #include "shell/pointer_hover.h"
@@ -20,6 +22,12 @@
 using namespace std::chrono_literals;
 using test::pump_for;
 using test::pump_until;
+
+// A point of the view, in its own coordinates.
+struct Point {
+  int x = 0, y = 0;
+  bool operator==(const Point&) const = default;
+};
 
 // Two boxes, each recording what the page hears of the pointer over it.
 constexpr const char* kBoxes =
@@ -60,6 +68,20 @@
         limit);
   }
 
+  // Conditions for page(): it heard the pointer move to `at`; `box` alone has
+  // the hover look ("" for neither box).
+  static std::string heard_move_to(Point at) {
+    return "heard.some(([t, id, x, y]) => t === 'mousemove' && x === " + std::to_string(at.x) +
+           " && y === " + std::to_string(at.y) + ")";
+  }
+  static std::string hover_only_on(const std::string& box) {
+    return "[...document.querySelectorAll('.box:hover')].map((b) => b.id).join() === '" + box + "'";
+  }
+
+  void load_with_pointer_at(Point rest, const std::string& box);
+  void await_rest(Point rest, const std::string& box);
+  void expect_heard_only_at(Point rest, const std::string& box, const std::vector<Point>& late);
+
   // The pointer to the view's point (x, y), as a player's hand moves it.
   void warp_pointer(int x, int y) {
     Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
@@ -92,25 +114,67 @@
   WebKitWebView* view = nullptr;
 };
 
-TEST_F(LateCrossing, ThePageHearsOfThePointerOnlyWhereItIs) {
+// Loads the boxes and brings the pointer to `rest`, over `box`.
+void LateCrossing::load_with_pointer_at(Point rest, const std::string& box) {
   webkit_web_view_load_html(view, kBoxes, "http://127.0.0.1/");
   ASSERT_TRUE(page("document.readyState === 'complete' && !!window.heard"));
-  warp_pointer(200, 200);
-  ASSERT_TRUE(page("!!document.querySelector('#here:hover')")) << "the page never heard of the pointer";
+  warp_pointer(rest.x, rest.y);
+  await_rest(rest, box);
+}
+
+// Waits until the page knows of the pointer at `rest`, then empties its record.
+void LateCrossing::await_rest(Point rest, const std::string& box) {
+  ASSERT_TRUE(page(heard_move_to(rest))) << "the page never heard of the pointer";
+  ASSERT_TRUE(page(hover_only_on(box))) << "the hover look is not on \"" << box << "\" alone";
   ASSERT_TRUE(page("(heard.length = 0, true)"));
+}
 
-  // The pointer rests on the first box; the crossing says the second.
-  cross_at(600, 200);
-  pump_for(1500ms);
-  warp_pointer(203, 203);
-  ASSERT_TRUE(page("heard.some(([t, id, x, y]) => t === 'mousemove' && x === 203 && y === 203)"));
+// Sends a crossing placed at each of `late` while the pointer rests at `rest`,
+// then moves the pointer a little: the page hears of those two points only.
+void LateCrossing::expect_heard_only_at(Point rest, const std::string& box, const std::vector<Point>& late) {
+  for (Point old : late) {
+    cross_at(old.x, old.y);
+    pump_for(1500ms);
+    EXPECT_EQ(test::run_page_script(view, "return " + hover_only_on(box) + ";").value, true)
+        << "after a crossing at (" << old.x << ", " << old.y << ")";
+  }
+  const Point moved{rest.x + 3, rest.y + 3};
+  warp_pointer(moved.x, moved.y);
+  ASSERT_TRUE(page(heard_move_to(moved)));
   auto heard = test::run_page_script(view, "return heard;");
   ASSERT_TRUE(heard.ok);
-  for (const auto& e : heard.value)
-    EXPECT_NE(e[1].get<std::string>(), "there")
-        << e[0].get<std::string>() << " over the second box at (" << e[2].get<int>() << ", " << e[3].get<int>()
-        << "), the pointer resting on the first";
-  EXPECT_EQ(test::run_page_script(view, "return !!document.querySelector('#here:hover');").value, true);
+  for (const auto& e : heard.value) {
+    const Point at{e[2].get<int>(), e[3].get<int>()};
+    EXPECT_TRUE(e[1].get<std::string>() == box && (at == rest || at == moved))
+        << e[0].get<std::string>() << " over \"" << e[1].get<std::string>() << "\" at (" << at.x << ", " << at.y
+        << "), the pointer resting at (" << rest.x << ", " << rest.y << ")";
+  }
+  EXPECT_EQ(test::run_page_script(view, "return " + hover_only_on(box) + ";").value, true);
+}
+
+TEST_F(LateCrossing, ThePageHearsOfThePointerOnlyWhereItIs) {
+  // The pointer rests on the first box; the crossing says the second.
+  ASSERT_NO_FATAL_FAILURE(load_with_pointer_at({200, 200}, "here"));
+  expect_heard_only_at({200, 200}, "here", {{600, 200}});
+}
+
+TEST_F(LateCrossing, TheSecondBoxKeepsThePointerToo) {
+  ASSERT_NO_FATAL_FAILURE(load_with_pointer_at({600, 200}, "there"));
+  expect_heard_only_at({600, 200}, "there", {{200, 200}});
+}
+
+TEST_F(LateCrossing, NoBoxTakesThePointerRestingBetweenThem) {
+  ASSERT_NO_FATAL_FAILURE(load_with_pointer_at({400, 200}, ""));
+  expect_heard_only_at({400, 200}, "", {{200, 200}, {600, 200}});
+}
+
+TEST_F(LateCrossing, ThePlaceFromBeforeTheWindowMovedIsNotHeard) {
+  ASSERT_NO_FATAL_FAILURE(load_with_pointer_at({600, 200}, "there"));
+  // The first box comes under the resting pointer; the crossing still says
+  // where the pointer was in the window before.
+  gtk_window_move(window, 400, 0);
+  ASSERT_NO_FATAL_FAILURE(await_rest({200, 200}, "here"));
+  expect_heard_only_at({200, 200}, "here", {{600, 200}});
 }
 
 }  // namespace
